When a new ingredient statement resembles several stored ones, the user gets them in whatever order the lookup returned. Without an alternative name, only the first ten characters of the text are compared. Texts that open with "Ingredients:" therefore all count as similar, and the stored statement that already says the same can sit anywhere in a long list.

If one of the similar statements agrees with the new one in every language the user gave, offer it first and keep the others in their present order. If the lookup this needs fails, report the error and stop the save.

The duplicate step collects stored statements that resemble the new one, takes the statement's own key and incomingKey out of similar, and passes the rest to chooser.ChooseSimilar. Nothing between the removal and the question looks at how close each candidate is. The user therefore sees the keys in the order the lookup added them, and an exact match has no better position than a loose one.

This matters because the similarity rule is coarse. For a statement without an alternative name, the persistence layer compares only the first ten characters of the text, ignoring letter case. "Ingredients: water, salt" is reduced to "Ingredient", which every text with that usual opening shares. The list can then be long, while the entry the user most likely wants is the one whose wording is already the same. A user who misses it creates a second copy of a stored statement.

CPersist already has a lookup for this. FindAgreeingIngredientStatement loads the first stored statement that agrees with a wanted one in every language the wanted one gives, apart from white space at either end, and leaves the record unchanged when none agrees. That is a better test than comparing English alone, because a statement with the same English text but different French text is not the same statement. I call it from a small helper, PutAgreeingStatementFirst, which runs after the removals and the empty-list return, just before the question is asked.

Take a new statement with key -1, no alternative name and the text "Ingredients: water, salt", and suppose the similar keys are 4, 9 and 15, where only 15 has that same text. Today ChooseSimilar receives 4, 9, 15. With the helper, the agreeing record comes back with key 15, that key is taken out and inserted at position 0, and ChooseSimilar receives 15, 4, 9. If none of the three agrees, the record keeps its initial key of -1, the key > 0 condition fails, and the chooser still receives 4, 9, 15.

I considered adopting the agreeing statement without asking. That would take a decision away from the user: a shared statement ties foods together, so a later change can reach all of them, and someone may want a separate copy on purpose. Loading each candidate and comparing it here would also work, but it costs at least one query per key and repeats a comparison the persistence layer already owns. Reordering keeps the question and its possible answers as they are, and chosen still starts at -1, so no entry is selected on the user's behalf.

The helper only moves a key that is already in similar. If the agreeing statement is not among the candidates, RemoveEvery returns false and nothing is inserted, so this change does not widen what counts as similar. It also returns early in two cases. With fewer than two candidates there is no order to change, so the extra query is skipped. A statement that is empty in every language gives nothing to agree on, and the lookup could then match an arbitrary stored statement, so that case keeps the existing order too.

A failed lookup needs a decision, since the order is only a convenience. I treat the failure like the other lookup failures in this step: the chooser is told the error and the result is 0, so nothing is saved. The function's contract already says that 0 covers a failed lookup. A database that cannot answer this query is also a poor one to save into a moment later. The consequence is that a save with two or more similar statements now depends on one more query succeeding.

Moving a key to the front means taking out each occurrence of it first, because CLongVector::Remove drops only the first one. The present code already does this with an empty while loop for foodKey, for the statement's key and for incomingKey. A fourth copy would be hard to justify, so the loop becomes RemoveEvery, which also reports whether the key was there. The three existing removals use it with the same conversion to int, so their outcome is unchanged. The comment in the sharing step described the repetition, so it now states the result instead. If the agreeing key were ever listed twice, it would end up as a single entry at the front.

The tests should pin down the order the chooser receives. One case stores three statements with the same first ten characters, makes the last one identical to the new statement, and expects its key first with the other two following in their former order. A second case has no identical statement and expects the order unchanged. A third gives the same English text but a different French text in the stored candidate, and expects no move.

Callers need no change: the signature, the meaning of 1 and 0 and the chooser interface all stay as they are. The one thing I would still check is whether any existing test has an identical statement behind another candidate and asserts the old order. That is probably not the case, but such an assertion would contradict the behaviour wanted here. The comment at the top of the file gets a sentence about the new order, since it summarises what the two steps do.

@@ -2,6 +2,7 @@
  * Settles the key an edited ingredient statement is saved under, in two steps that
  * ResolveIngredientStatementKey runs in a fixed order. A stored statement is first checked for
  * other foods that use it; one that came in with key -1 is then compared with similar stored ones.
+ * Among those, one that agrees with it in every language it gives is offered before the others.
  * Both steps change the statement in place, and a 0 from either ends the process.
  */
 #include "labeldialogs/StatementKeyResolution.h"
@@ -10,6 +11,15 @@
 #include "resources/resource.h"
 
 namespace {
+
+// Removes the key wherever it stands in the list; false when it was absent.
+bool RemoveEvery(CLongVector& keys, long key)
+{
+    bool removed = false;
+    while (keys.Remove(static_cast<int>(key)))
+        removed = true;
+    return removed;
+}
 
 // 1 to go on, 0 to stop.
 int ResolveStatementSharing(_ConnectionPtr connection, long foodKey, CIngredientStatementInfo& statement,
@@ -23,10 +33,9 @@
         chooser.ShowError(error);
         return 0;
     }
-    // Repeated until nothing is removed, so the edited food never counts as another user of its
-    // own statement, even if it is listed twice.
-    while (foods.Remove(static_cast<int>(foodKey))) {
-    }
+    // Every occurrence goes, so the edited food never counts as another user of its own statement,
+    // even if it is listed twice.
+    RemoveEvery(foods, foodKey);
     if (foods.GetCount() == 0)
         return 1;
     const int choice = chooser.ChooseSharing(foods);
@@ -35,6 +44,30 @@
         return 1;
     }
     return choice == IDR_IS_FIRST_CHOICE ? 1 : 0;
+}
+
+// Moves the stored statement that agrees with the user's in every language the user gives to the
+// front of the similar ones; the others keep their order. The similar search may compare no more
+// than the start of a text, so the list can be long and the same statement far down in it.
+// 1 to go on, 0 to stop.
+int PutAgreeingStatementFirst(_ConnectionPtr connection, const CIngredientStatementInfo& statement,
+                              CLongVector& similar, IStatementKeyChooser& chooser)
+{
+    // A single entry has no order to change, and an empty statement gives nothing to agree on.
+    if (similar.GetCount() < 2 || statement.IsEmpty())
+        return 1;
+    CIngredientStatementInfo agreeing;
+    std::string error;
+    if (CPersist::FindAgreeingIngredientStatement(connection, statement, agreeing, error) != 0) {
+        chooser.ShowError(error);
+        return 0;
+    }
+    // The key is still -1 when no stored statement agrees. One that is not among the similar ones
+    // is not added to them.
+    const long key = agreeing.GetKey();
+    if (key > 0 && RemoveEvery(similar, key))
+        similar.InsertAt(0, static_cast<int>(key));
+    return 1;
 }
 
 int ResolveDuplicateIngredientStatement(_ConnectionPtr connection, long incomingKey,
@@ -48,12 +81,12 @@
         chooser.ShowError(error);
         return 0;
     }
-    while (similar.Remove(static_cast<int>(statement.GetKey()))) {
-    }
-    while (similar.Remove(static_cast<int>(incomingKey))) {
-    }
+    RemoveEvery(similar, statement.GetKey());
+    RemoveEvery(similar, incomingKey);
     if (similar.GetCount() == 0)
         return 1;
+    if (PutAgreeingStatementFirst(connection, statement, similar, chooser) == 0)
+        return 0;
     long chosen = -1;
     const int choice = chooser.ChooseSimilar(similar, chosen);
     if (choice == IDR_IS_SECOND_CHOICE) {
